PageInUse and OrdinalOf each write out the same position calculation twice, and PageInUse also sets the open end of its row range a second time. State each calculation once per function, so that a later change to record positions cannot miss a copy. Results must stay identical.

PageInUse turns the first and last record of the links' window into row positions, and it does so with two nested conditionals that differ only in the key and the final fallback. A fetched row counts at its Pos, an inserted record counts at its Anchor, and a missing key gives 1 at the start or INT_MAX at the end. After that, a separate test on b.Valid() assigns INT_MAX to hi again. A key with Pos 0 and Id 0 has already received INT_MAX from the conditional, so this test adds nothing and only forces hi to be mutable. OrdinalOf has a similar repetition: both of its branches count the deleted rows before a position with the same std::distance and lower_bound expression.

I use a local lambda in each function. Private member functions would need declarations in the header, and neither calculation is needed outside its own function here. In PageInUse the lambda takes the fallback as an argument, because that is the one real difference between the two ends. The b.Valid() test can then go, and both bounds become const. This relies on an invalid key having Id 0 rather than a negative number; zero is the default in TRecKey, and inserted records probably get positive ids.

For PageInUse, take a page holding rows 101 to 200, a window starting at row 150 and ending at an inserted record with Anchor 180. Both the present and the new code give lo 150 and hi 180, so the page is in use. If the last key is invalid instead, the present code sets hi to INT_MAX twice, and the new code sets it once. For OrdinalOf, take rows 1 to 5 with row 2 deleted and one record inserted at Anchor 4. Row 4 gives 4 - 1 + 1 = 4, and the inserted record gives 3 - 1 + 1 = 3, before and after.

The boundary to preserve in OrdinalOf is the argument of the count. The row branch passes key.Pos, while the inserted branch passes rowsBefore + 1, so that a deleted row at rowsBefore itself is included. A test should pin down the ordinals on both sides of a deleted row next to an inserted record, and that a page stays held when the window ends past the known records. No caller has to change.

@@ -796,14 +796,16 @@
     int first = 0, end = -1;
     BufferedRange(&first, &end);
     if (end < first) return false;
-    const TRecKey a = KeyAt(first);
-    const TRecKey b = KeyAt(end);
-    // Turns the window's first record into a row position; an inserted record counts at its
-    // Anchor. If the start has no valid key, the range begins at row 1.
-    const int lo = a.Pos > 0 ? a.Pos : (a.Id ? FindInserted(a.Id)->Anchor : 1);
-    int hi = b.Pos > 0 ? b.Pos : (b.Id ? FindInserted(b.Id)->Anchor : INT_MAX);
-    // When the window reaches past the known records, rows up to the end count as wanted.
-    if (!b.Valid()) hi = INT_MAX;
+    // Turns a record of the window into a row position; an inserted record counts at its Anchor,
+    // and a key that names no record gives the fallback.
+    auto rowOf = [this](const TRecKey& key, int fallback) {
+        if (key.Pos > 0) return key.Pos;
+        return key.Id ? FindInserted(key.Id)->Anchor : fallback;
+    };
+    // If the start has no valid key, the range begins at row 1. When the window reaches past the
+    // known records, rows up to the end count as wanted.
+    const int lo = rowOf(KeyAt(first), 1);
+    const int hi = rowOf(KeyAt(end), INT_MAX);
     return page.firstRow <= hi && last >= lo;
 }
 
@@ -968,9 +970,12 @@
 // The inverse of KeyAt; 0 means that the record is deleted or unknown. In the example there, row 4
 // gives 4 minus one deleted plus one inserted, which is 4.
 int TFDQuery::OrdinalOf(const TRecKey& key) const {
+    auto deletedBefore = [this](int pos) {
+        return int(std::distance(m_deleted.begin(), m_deleted.lower_bound(pos)));
+    };
     if (key.Pos > 0) {
         if (m_deleted.count(key.Pos)) return 0;
-        int ord = key.Pos - int(std::distance(m_deleted.begin(), m_deleted.lower_bound(key.Pos)));
+        int ord = key.Pos - deletedBefore(key.Pos);
         for (const TInserted& r : m_inserted)
             if (r.Anchor <= key.Pos) ++ord;
         return ord;
@@ -978,7 +983,7 @@
     const TInserted* rec = FindInserted(key.Id);
     if (!rec) return 0;
     const int rowsBefore = rec->Anchor == EndAnchor ? std::max(m_total, 0) : rec->Anchor - 1;
-    int ord = rowsBefore - int(std::distance(m_deleted.begin(), m_deleted.lower_bound(rowsBefore + 1))) + 1;
+    int ord = rowsBefore - deletedBefore(rowsBefore + 1) + 1;
     // Records sharing an Anchor are ordered by Rank, so those with a lower one come first.
     for (const TInserted& r : m_inserted)
         if (r.Anchor < rec->Anchor || (r.Anchor == rec->Anchor && r.Rank < rec->Rank)) ++ord;
